The timed call tests cancel by name only where a component has a single pending call of that name. They do not show that such a cancel takes repeated calls of one operation, that the operation can be scheduled again afterwards, or that it counts as pending until its last call has run. Please cover these cases, since game code can easily schedule the same operation twice.

The OneName case cancels "Ping" on A, checks that isInvoking("Ping") is false and isInvoking("Count") is true, and expects A.Count 1, B.Ping and B.Count 1. Those expected lines imply that each component starts with one Ping and one Count. With a single Ping on A, a cancelCalls that stopped at the first matching name would produce the same three lines as one that removed every match. The case therefore cannot tell the two apart. The same limit applies to isInvoking: with one call of a name, it cannot show whether a second call keeps the name pending.

Cancelling belongs in the existing CancelCase table, because each entry already pairs a cancel step with the journal lines that should follow. EveryCallOfOneName makes a second Ping on A inside that step and then cancels by name. OneNameThenMadeAgain cancels first and then makes a new Ping. Giving the fixture body a second Ping would also reach the repeated name, but it would change the expected lines of the other cases and blur what each of them is about. Pending state over several frames does not fit a table of cancels, so it gets a test of its own.

Take the second Ping in EveryCallOfOneName. It has a delay of 0.5, which should match the calls already pending. If the cancel removed only one of A's two Pings, isInvoking("Ping") would still be true inside the step, and an A.Ping line would appear in the journal. With both removed, the expected lines are the same three as in OneName. In OneNameThenMadeAgain the new Ping is also made with 0.5, but after all the others. The scheduler runs calls with equal due times in the order they were made, so the result is A.Count 1, B.Ping, B.Count 1, A.Ping. That last position shows that the new call takes a fresh place in the order and does not inherit the cancelled one's.

The separate test makes two Pings on one component, with delays of 0.75 and 0.25, the later one first. With kFrame at a quarter second, the first two frames reach 0.5, so only the 0.25 call runs, in frame 1, and isInvoking("Ping") must still be true. framesNoting counts from 1 again on its next use, so the 0.75 call also shows up as frame 1 of the second pair. After that the name is no longer pending and pendingCalls is 0. Starting with a check for 2 pending calls rules out the second invoke replacing the first.

I expect these checks to hold without any change to the scheduler. It stores each call under its own id and keeps a set of ids for each owner, so repeated names are separate entries, and a cancel by name probably walks that whole set. The checks stick to the journal, isInvoking and pendingCalls, so they do not depend on how the scheduler finds the calls. I leave out what isInvoking returns while the operation itself is running, because nothing here settles that.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(a.isInvoking("Ping"));
     engine.time().setTimeScale(1);
     EXPECT_EQ(framesNoting("Ping", 3, kFrame), Frames{1}) << "a quarter second was left";
+}
+
+TEST_F(CoreTimedCallTest, NameStaysPendingUntilItsLastCallHasRun) {
+    Probe& a = probe(scene().createObject("Car"), "A");
+    // Two calls of one operation, the later one made first. Neither replaces the other.
+    a.invoke("Ping", 0.75f);
+    a.invoke("Ping", 0.25f);
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 2u);
+    EXPECT_EQ(framesNoting("Ping", 2, kFrame), Frames{1});
+    EXPECT_TRUE(a.isInvoking("Ping")) << "the call due at 0.75 is still to come";
+    // Two frames have passed, so 0.75 is reached in the first of the next two.
+    EXPECT_EQ(framesNoting("Ping", 2, kFrame), Frames{1});
+    EXPECT_FALSE(a.isInvoking("Ping"));
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
 }
 
 struct CancelCase {
@@ -106,6 +120,24 @@
                        EXPECT_TRUE(a.isInvoking("Count"));
                    },
                    {"A.Count 1", "B.Ping", "B.Count 1"}},
+        CancelCase{"EveryCallOfOneName",
+                   [](Probe& a) {
+                       // A now has two Pings pending, and the name stands for both.
+                       a.invoke("Ping", 0.5f);
+                       a.cancelInvoke("Ping");
+                       EXPECT_FALSE(a.isInvoking("Ping"));
+                       EXPECT_TRUE(a.isInvoking("Count"));
+                   },
+                   {"A.Count 1", "B.Ping", "B.Count 1"}},
+        CancelCase{"OneNameThenMadeAgain",
+                   [](Probe& a) {
+                       // A cancel does not reach calls made after it. The new Ping was made last,
+                       // so it runs last and not in the place of the cancelled one.
+                       a.cancelInvoke("Ping");
+                       a.invoke("Ping", 0.5f);
+                       EXPECT_TRUE(a.isInvoking("Ping"));
+                   },
+                   {"A.Count 1", "B.Ping", "B.Count 1", "A.Ping"}},
         CancelCase{"AllOfOneComponent",
                    [](Probe& a) {
                        a.cancelInvoke();
